A CMYK JPEG XL picture decodes in the wrong colours. Its cyan, magenta and yellow samples come back as if they were RGB, and its black channel is ignored, so text printed in pure black ink vanishes into white.

DecodeJxl should return such a picture as 8-bit sRGB, converted through its own CMYK profile with the black ink included. Transparency should be kept, and no profile should be left on the result. This is wanted for CMYK pictures with a usable CMYK profile and no premultiplied alpha. Other pictures should decode as they do now.

For the colour channels, DecodeJxl looks only at num_color_channels when it handles the basic info, and picture.colours becomes 1 or 3 from that. JPEG XL has no four-channel colour mode. A CMYK picture has three colour channels for cyan, magenta and yellow, and the black ink is an extra channel of type JXL_CHANNEL_BLACK. Such a picture therefore passes for RGB here, and nothing asks libjxl for the black channel.

The result is worse than a slight colour shift. JPEG XL stores ink with 0 as full ink and the maximum as no ink. A pixel printed only in black therefore has C, M and Y samples of 255 and a K sample of 0. The present lines hand it back as 255, 255, 255, which is white, so black text on white paper disappears.

A pixel of pure cyan shows why this is easy to miss. Its samples are 0, 255, 255 with K at 255, and read as RGB that happens to be cyan as well. Only pictures that use black ink, which means most printed matter, look plainly broken.

There are two ways to return the right colours. DecodedPicture has a cmyk flag for four 8-bit ink samples a pixel, and I could set it and leave the conversion to the finishing step. However, that layout is documented as having no alpha, while a JPEG XL picture can have both a black channel and an alpha channel. DecodeJxl is also declared to return grey or RGB, with alpha when there is any.

I therefore convert inside the decoder. ConvertCmykToSrgb in colour_profile.h already does the colour work, and that header is already included here. It takes 4 bytes a pixel with 0 meaning no ink, writes 3 bytes a pixel of sRGB, and accepts the same buffer for input and output. The decoder only has to collect the inks, invert them and put the RGB back beside the alpha.

The black channel is looked up in the JXL_DEC_BASIC_INFO case, because the extra channel descriptions are available from then on. FindBlackChannel goes through num_extra_channels entries and records the index of the first black one, and it only does so when there are three colour channels. At that point the result is only a candidate, since the header alone does not say whether a CMYK profile goes with it.

The final decision belongs in the JXL_DEC_COLOR_ENCODING case, right after picture.profile is filled. IsUsableProfile with ProfileSpace::kCmyk must accept the profile, otherwise black.used is cleared again. An empty profile is one that Little CMS cannot parse, so it fails this check as well. A picture that fails it keeps its depth, its samples and its profile as today, because there is no trustworthy way to turn its inks into sRGB.

The same case also settles the depth. ConvertCmykToSrgb works on 8-bit samples, so a 16-bit CMYK picture has to come down to 8 bits. Setting picture.deep to false and format.data_type to JXL_TYPE_UINT8 there makes libjxl do the scaling, and the buffer code that follows picks the 8-bit branch by itself. Callers do notice this: a deep CMYK picture arrives in samples and not in deepSamples. The comment on DecodeJxl in the header promises 16-bit samples for deeper pictures, so it deserves a word about CMYK at a later point.

The buffer sizes follow from that. A 16-bit CMYK picture of 100 × 50 without alpha makes the present lines expect 100 × 50 × 3 × 2 = 30000 bytes. Under the new lines the main buffer is 15000 bytes and the black channel adds 5000. SetBlackBuffer checks the black size against width times height and refuses any mismatch, in the same way as the existing check on expected. Both buffers are set before the next call to JxlDecoderProcessInput, so libjxl fills them during the same frame.

Orientation needs no extra work in the conversion. libjxl turns the picture upright itself, and that should apply to the extra channel buffers as well as to the main one, so the two line up pixel by pixel. A CMYK sample with a transposing orientation is still worth a test, because a mismatch there would show as displaced black ink.

Premultiplied alpha is another CMYK form I leave alone. With premultiplication a transparent pixel has colour samples near 0, which in this encoding means full ink, and a profile conversion of such values gives meaningless colours. It is also unclear whether the black channel is multiplied along with the colour. Since black.used requires picture.premultiplied to be false, these files decode as they do now.

ConvertCmykToSrgb can still fail when the transform cannot be made, even with a profile that passed the check. I do not turn that into a failed decode, because the file gives a picture today. ConvertInks works in its own buffer and returns before it touches picture.samples or picture.profile, so the caller gets the C, M and Y samples with their profile, although at 8 bits. The cost of the separate buffer is 4 bytes a pixel for the length of the conversion, which seems acceptable beside a transform that is set up only once.

With the new lines, the black-only pixel becomes the inks 0, 0, 0, 255 and comes out as the dark tone that the profile gives for full black. The cyan pixel becomes 255, 0, 0, 0 and comes out as that printer's cyan instead of the pure screen colour 0, 255, 255. Where there is alpha, the fourth sample of each pixel is not written. The profile is cleared after a successful conversion, since an empty profile is how this decoder marks sRGB and a CMYK profile on RGB samples would be wrong.

A test should decode a small CMYK file with a real printer profile, and check that a K-only pixel is dark, that a pixel without ink is close to white, and that profile is empty and deep is false. A second file with unpremultiplied alpha should show the alpha values unchanged. A third, with a black channel but no CMYK profile, should give the same samples as before. The exact RGB values depend on the profile, so comparing them with a direct call to ConvertCmykToSrgb on the same inks is safer than fixed numbers.

@@ -4,6 +4,7 @@
 #include <jxl/decode.h>
 #include <jxl/version.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "colour_profile.h"
@@ -33,6 +34,62 @@
          (encoding.color_space == JXL_COLOR_SPACE_GRAY ||
           (encoding.color_space == JXL_COLOR_SPACE_RGB &&
            encoding.primaries == JXL_PRIMARIES_SRGB));
+}
+
+// The black ink of a CMYK picture. JPEG XL keeps cyan, magenta and yellow as the three colour
+// channels and black as an extra channel, which libjxl writes to a buffer of its own.
+struct BlackInk {
+  bool used = false;             // cleared again when the profile turns out not to be CMYK
+  uint32_t channel = 0;          // the index among the extra channels
+  std::vector<uint8_t> samples;  // one a pixel, 0 meaning full ink
+};
+
+// Finds the first black channel beside three colour channels; false when there is none.
+bool FindBlackChannel(JxlDecoder* decoder, const JxlBasicInfo& info, uint32_t& channel) {
+  if (info.num_color_channels != 3) return false;
+  for (uint32_t index = 0; index < info.num_extra_channels; ++index) {
+    JxlExtraChannelInfo extra;
+    if (JxlDecoderGetExtraChannelInfo(decoder, index, &extra) == JXL_DEC_SUCCESS &&
+        extra.type == JXL_CHANNEL_BLACK) {
+      channel = index;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Has libjxl write the black channel to `black.samples`, 8 bits a pixel and rows without padding.
+bool SetBlackBuffer(JxlDecoder* decoder, size_t pixels, BlackInk& black) {
+  const JxlPixelFormat format = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  size_t bytes = 0;
+  if (JxlDecoderExtraChannelBufferSize(decoder, &format, &bytes, black.channel) !=
+          JXL_DEC_SUCCESS ||
+      bytes != pixels)
+    return false;
+  black.samples.resize(bytes);
+  return JxlDecoderSetExtraChannelBuffer(decoder, &format, black.samples.data(), bytes,
+                                         black.channel) == JXL_DEC_SUCCESS;
+}
+
+// Turns the 8-bit CMY samples of `picture` and their black ink into sRGB through the picture's
+// CMYK profile, which is dropped then; alpha stays. When the transform cannot be made, the
+// picture is left as it is.
+void ConvertInks(const std::vector<uint8_t>& black, DecodedPicture& picture) {
+  const size_t pixels = black.size();
+  const size_t channels = picture.alpha ? 4 : 3;
+  std::vector<uint8_t> buffer(pixels * 4);
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    const uint8_t* cmy = picture.samples.data() + pixel * channels;
+    uint8_t* inks = buffer.data() + pixel * 4;
+    // 0 is full ink in JPEG XL but no ink for ConvertCmykToSrgb.
+    for (size_t ink = 0; ink < 3; ++ink) inks[ink] = static_cast<uint8_t>(255 - cmy[ink]);
+    inks[3] = static_cast<uint8_t>(255 - black[pixel]);
+  }
+  if (!ConvertCmykToSrgb(picture.profile, buffer.data(), pixels, buffer.data())) return;
+  // The buffer now starts with `pixels` RGB triples.
+  for (size_t pixel = 0; pixel < pixels; ++pixel)
+    std::copy_n(buffer.data() + pixel * 3, 3, picture.samples.data() + pixel * channels);
+  picture.profile.clear();
 }
 
 // The profile of the colour the samples come in: none for sRGB, libjxl's ICC otherwise.
@@ -98,6 +155,7 @@
   // A placeholder until the basic info fixes channels and sample type; native byte order suits the
   // uint16_t samples, and alignment 0 means rows without padding.
   JxlPixelFormat format = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  BlackInk black;
   for (;;) {
     switch (JxlDecoderProcessInput(decoder.get())) {
       case JXL_DEC_BASIC_INFO: {
@@ -115,10 +173,20 @@
         // One or two channels for grey, three or four for colour, alpha last.
         format.num_channels = static_cast<uint32_t>(picture.colours + (picture.alpha ? 1 : 0));
         format.data_type = picture.deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
+        // Inks multiplied by alpha cannot go through a profile, so those pictures stay as stored.
+        black.used =
+            !picture.premultiplied && FindBlackChannel(decoder.get(), info, black.channel);
         break;
       }
       case JXL_DEC_COLOR_ENCODING:
         picture.profile = ProfileOf(decoder.get(), format);
+        // Without a CMYK profile there is no telling what colour the inks make.
+        black.used = black.used && IsUsableProfile(picture.profile, ProfileSpace::kCmyk);
+        if (black.used) {
+          // ConvertCmykToSrgb takes 8-bit inks; libjxl scales deeper samples down itself.
+          picture.deep = false;
+          format.data_type = JXL_TYPE_UINT8;
+        }
         break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         size_t bytes = 0;
@@ -129,6 +197,9 @@
         const size_t expected =
             size_t{picture.width} * picture.height * format.num_channels * (picture.deep ? 2 : 1);
         if (bytes != expected) return false;
+        if (black.used &&
+            !SetBlackBuffer(decoder.get(), size_t{picture.width} * picture.height, black))
+          return false;
         void* out = nullptr;
         if (picture.deep) {
           // Two bytes per 16-bit sample, so the vector of uint16_t gets half as many elements as
@@ -146,6 +217,7 @@
         break;
       }
       case JXL_DEC_FULL_IMAGE:
+        if (black.used) ConvertInks(black.samples, picture);
         // Returns as soon as the first frame is complete, so later frames are never decoded.
         return true;  // the first frame is the picture
       default:
